The atomic file tests check names and modes more closely than file contents, and ReadWholeFile is not tested here. The mode check uses 0600, which a private temporary file probably has anyway, so losing the old permissions could go unnoticed. Saved bytes should come back exactly, including zero bytes and empty files, and reading a missing file, a folder or a device should fail. A mode other than 0600 should survive a save, also through links. Damaged files should arrive intact under their new names, with other copies untouched. These functions guard user data.

The functions under test exist to protect file contents, so I start by asking which wrong behaviours the present checks would let through. The answer is more than I like. Several checks stop at a returned path or at a mode that could be right by accident, and one function of the same header, ReadWholeFile, is absent even from the opening comment that says what is tested.

The mode check is the clearest case. It masks st_mode with 0777 and expects 0600u. The header says that the bytes go to a temporary file named with a six-character suffix, which probably means mkstemp, and mkstemp creates its file with mode 0600. A save that forgot to carry the old mode over would then still produce 0600, and the check would pass for the wrong reason.

To make this concrete, suppose the target has mode 0600 and the mode copying is broken. The replacement keeps the 0600 of the temporary file, and the present expectation holds. If the target has mode 0640 instead, the same broken save leaves 0600 where 0640u is expected, and the test fails as it should. So I keep the 0600 check and add a second round with 0640 right behind it, using the same status structure.

I choose 0640 and not something wider on purpose. It differs from 0600 in one bit, the group read bit, and the usual umask values do not clear that bit. The owner can still write, so the save is not refused as read-only. The extra save reuses the same target, so the count of two directory entries that follows still holds, and it now covers one more save as well.

Next come the bytes themselves. WriteFileAtomically takes a std::string_view, so a zero byte is ordinary data, but an implementation that went through a C string somewhere would cut the text there. For the four bytes a, zero, b, zero, such a save would leave a one-byte file. The new cases build that value with an explicit length of 4, because a plain literal conversion to std::string would itself stop at the first zero and make the case worthless.

The other byte cases follow the same idea: both kinds of line end, bytes above 0x7F, and an empty text. They all go to one target in sequence, and the first one is 100003 bytes long. The cases after it are much shorter, so a save that wrote over the old file without shortening it would leave a tail of x characters behind. The last case writes text over an empty file, which covers growth again.

I read each result twice, once with TSettingsFolder::ReadText and once with ReadWholeFile. If I used only ReadWholeFile, a matching fault in the writer and the reader could cancel out. ReadText opens the file with std::ios::binary and is independent of the code under test, so it tells me what is really on disk. ReadWholeFile is then compared with the same expected bytes, which gives it its first check here.

ReadWholeFile has a size limit, kDataFileLimit, and I deliberately do not test that boundary. Its value still has to be checked, and a file just above it could be too large to create in a quick test. The long case of about 100 thousand bytes is almost certainly below a limit meant for data files. I also start from an empty string for each read, because the header does not say what happens to text that the caller's string already holds.

The header promises false when a file cannot be read, and it speaks of regular files. That gives four refusals that do not depend on who runs the tests: a missing file, a file in a missing folder, a folder, and /dev/null. I leave out an unreadable file with its permission bits cleared, because a test run as root can read it anyway. A pipe is also left out, since a fault there might block the whole run instead of failing one check. After the loop I check that asking for the missing file has not created it.

For the numbered damaged copies, the present test compares both returned paths, but it reads back only the first copy, which holds "one". Nothing reads Calvora.xml.damaged-2, so a copy that arrived empty or truncated would pass. I now expect "two" there. I also check after each move that Calvora.xml is gone, since the point of moving it aside is that the original name becomes free. The final call with nothing to move must leave no third name behind either.

The link test has a similar hole. It proves that the text reaches the real file through two links and that both links remain links, but it says nothing about the mode. A save could take the mode from the link, for which Linux reports 0777, or from the temporary file. I set 0640 on the real file, save once more through the second link, and compare the permissions of the file behind it. That rules out both wrong sources with one value.

The same test is also the right place to look for leftovers, because here two folders are involved. The temporary file belongs beside the real file in Data, while a confused implementation might put it beside the link. So I go through the application folder and its Data folder and expect no name that contains ".tmp-". Looking at the application folder alone would miss leftovers beside the real file.

The last test frees the name ending in -500 and checks that this path is returned, then looks at the neighbour 501. It does not look into the file it has just been promised. I add that it holds "damaged original" and that the original name is gone. Then all names are taken again, so a further damaged file with the text "next" must get an empty path and stay in place.

After that I walk over all numbers up to kMostDamagedCopies and expect each copy to hold its own number, with 500 holding the moved text. The present lines sample only 999 and 501, so an overwritten copy elsewhere would slip through. Reading 999 tiny files is cheap, and the loop builds its names the same way as the loop that creates them. I considered shared helpers for these checks, but each is used once or twice and is easier to follow where it stands. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests for WriteFileAtomically, RemoveStaleTemporaryFiles and KeepDamagedFile, each run in a
- * fresh TSettingsFolder that already holds a Data subfolder. WriteFileAtomically returns an empty
+ * Tests for WriteFileAtomically, ReadWholeFile, RemoveStaleTemporaryFiles and KeepDamagedFile,
+ * each run in a fresh TSettingsFolder that already holds a Data subfolder. ReadWholeFile gives
+ * back the bytes of a regular file, or false when it cannot. WriteFileAtomically returns an empty
  * string on success and a message otherwise. It must replace the whole content, keep the old
  * permission bits, follow symbolic links to the real file, and leave no ".tmp-" file behind.
  * KeepDamagedFile moves a file aside under ".damaged" or a numbered ".damaged-N" name and returns
@@ -34,6 +35,13 @@
     // Masking with 0777 drops the file-type bits from st_mode and leaves only the permission bits
     // to compare.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // A private temporary file may have the mode 0600 by itself, so only another mode shows that
+    // the bits are really carried over.
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0640));
+    ASSERT_EQ(WriteFileAtomically(target, "third"), "");
+    EXPECT_EQ(testing::TSettingsFolder::ReadText(target), "third");
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path),
                             std::filesystem::directory_iterator()),
@@ -48,6 +56,55 @@
     const std::string problem = WriteFileAtomically(target, "text");
     EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The content is plain bytes: what is saved comes back exactly, whatever it holds.
+TEST(AtomicFile, SavedBytesAreReadBackUnchanged) {
+    testing::TSettingsFolder folder;
+    const std::filesystem::path target = folder.Path / "bytes.xml";
+    // All cases go to the same file. The long one comes first, so a tail of it left behind by a
+    // shorter one would show.
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    } const cases[] = {
+        {"long text", std::string(100000, 'x') + "end"},
+        // The explicit length keeps the zero bytes, where a plain literal would end.
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"both kinds of line ends", "one\r\ntwo\n\nthree\r"},
+        {"bytes outside ASCII", "\xEF\xBB\xBF\xFF\x80"},
+        {"nothing", ""},
+        {"text over an empty file", "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(WriteFileAtomically(target, c.Bytes), "");
+        // Read independently first, so that a fault in the reader cannot hide one in the writer.
+        EXPECT_EQ(testing::TSettingsFolder::ReadText(target), c.Bytes);
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(target, bytes));
+        EXPECT_EQ(bytes, c.Bytes);
+    }
+}
+
+TEST(AtomicFile, ReadWholeFileRefusesWhatIsNoRegularFile) {
+    testing::TSettingsFolder folder;
+    struct Case {
+        const char* Name;
+        std::filesystem::path File;
+    } const cases[] = {
+        {"missing file", folder.Path / "missing.xml"},
+        {"file in a missing folder", folder.Path / "missing" / "file.xml"},
+        {"folder", folder.Path / "Data"},
+        {"device", "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string bytes;
+        EXPECT_FALSE(ReadWholeFile(c.File, bytes));
+    }
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path / "missing.xml"));
 }
 
 TEST(AtomicFile, StaleTemporaryFilesAreRemoved) {
@@ -82,10 +139,14 @@
     // The first copy takes the bare ".damaged" name and the second takes "-2"; no "-1" name is
     // used.
     EXPECT_EQ(KeepDamagedFile(file), folder.Path / "Calvora.xml.damaged");
+    EXPECT_FALSE(std::filesystem::exists(file)); // moved, not copied
     std::ofstream(file) << "two";
     EXPECT_EQ(KeepDamagedFile(file), folder.Path / "Calvora.xml.damaged-2");
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(testing::TSettingsFolder::ReadText(folder.Path / "Calvora.xml.damaged"), "one");
+    EXPECT_EQ(testing::TSettingsFolder::ReadText(folder.Path / "Calvora.xml.damaged-2"), "two");
     EXPECT_EQ(KeepDamagedFile(file), std::filesystem::path()); // nothing left to move
+    EXPECT_FALSE(std::filesystem::exists(folder.Path / "Calvora.xml.damaged-3"));
 }
 
 // A saved file reached through a symbolic link: the file behind it gets the new
@@ -110,6 +171,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(second));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::TSettingsFolder::ReadText(elsewhere), "newer");
+    // The mode that is kept is the one of the real file, not that of a link or of the temporary
+    // file.
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(elsewhere, mode);
+    ASSERT_EQ(WriteFileAtomically(second, "newest"), "");
+    EXPECT_EQ(testing::TSettingsFolder::ReadText(elsewhere), "newest");
+    EXPECT_EQ(std::filesystem::status(elsewhere).permissions(), mode);
+    // Nothing is left beside the links or beside the real file.
+    for (const auto& used : {folder.Path, folder.Path / "Data"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(used)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << entry.path();
+        }
+    }
 }
 
 // What may not be replaced is refused with a message and left exactly as it was.
@@ -209,8 +284,21 @@
     // One name freed: that one is taken, and only that one.
     std::filesystem::remove(folder.Path / "Calvora.xml.damaged-500");
     EXPECT_EQ(KeepDamagedFile(file), folder.Path / "Calvora.xml.damaged-500");
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Its neighbour -501 still holds its own text, so only the freed name was used.
     EXPECT_EQ(testing::TSettingsFolder::ReadText(folder.Path / "Calvora.xml.damaged-501"), "501");
+    // Every name is taken again, so the next damaged file stays where it is.
+    std::ofstream(file) << "next";
+    EXPECT_EQ(KeepDamagedFile(file), std::filesystem::path());
+    EXPECT_EQ(testing::TSettingsFolder::ReadText(file), "next");
+    // Each copy holds what was first put there; -500 holds the file that was moved to it.
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        std::filesystem::path aside = file;
+        aside += number == 1 ? ".damaged" : ".damaged-" + std::to_string(number);
+        EXPECT_EQ(testing::TSettingsFolder::ReadText(aside),
+                  number == 500 ? "damaged original" : std::to_string(number))
+            << aside;
+    }
 }
 
 } // namespace
